The settings tests store each key's default and read it back, but they do not check which member of Settings a key writes to. Two keys that point at each other's member, such as RotateX and RotateY, could go unnoticed, and the viewer would then turn the model about the wrong axis. Please have the tests pin that no two keys share a field, that easily confused keys and all sixteen custom colours reach the member they are named after, and that a field's type matches its key's kind. Lookup should be covered too: a name in another case is found, an unknown one is not.

The loop over the key table promises that every key can be stored and read back under its own name. It stores a key's fallback with set_setting and reads the key again with setting_text. Both calls take the same name, so they probably go through the same table entry and end up at the same field. The loop therefore shows that an entry agrees with itself, but not that it leads to the member its name promises.

Suppose the entry for RotateX leads to s.RotateY and the entry for RotateY leads to s.RotateX. Under the present lines, storing the fallback of RotateX puts it into s.RotateY, and reading RotateX takes it out of s.RotateY again, so the round trip looks right. If default_settings fills its record through the same table, which is probable, the defaults hide the mistake as well. The rest of the viewer reads the members directly, so it would see the two values exchanged.

The table already offers what a direct check needs. Each SettingKey has a field function that takes a Settings and returns a SettingField, a variant of int32_t*, float* and char*. Comparing that pointer with the address of the expected member answers the question without storing anything. The alternative would be to store a different number under each key and then read the members. That would also depend on number parsing, and it would put odd values into settings such as GradientDir, so I prefer to compare addresses.

Two different mistakes are possible, and one check does not catch both. If RotateX and RotateY both lead to s.RotateY, inserting every field into a std::set fails at whichever key comes second, because insert then returns false in its second member. If the two keys are exchanged, all fields are still distinct and the set accepts them. Only a comparison by name finds that: field_of(s, "RotateX") returns &s.RotateY, which differs from the pinned &s.RotateX.

I do not repeat the whole table in the test, because a second full copy would have to be maintained next to the first. The set covers every key, and the pinned list holds the groups where an exchange is easy to make and hard to see: the window placement, the three rotations, the default colours and the text fields. PointColor is in the list because it lies in the RenderSettings record while DefPointColor lies in the viewer's own part. The sixteen custom colours follow a pattern, so a loop builds CustomColorC00 to CustomColorC15 and compares each with its element of CustomColors. For i equal to 7 the name gets its leading zero, and the expected address is &s.CustomColors[7].

The small helper field_of has to cope with a name that the table does not contain. It returns a default-constructed SettingField in that case, which holds a null int32_t*. No member has that address, so a missing key fails the comparison with its name in the message instead of crashing the test through a null pointer. I use EXPECT_TRUE on the comparison because a printed pointer would tell the reader little, whereas the key's name tells where to look.

The kind belongs to the same question. SettingKind lists Integer, Float and Text, and SettingField lists int32_t*, float* and char* in the same order, so the variant's index must equal the numeric value of the kind. If an entry such as Angle had kind Integer with a float* behind it, the two numbers would be 0 and 1, and the check would name the key. This fits into the existing loop, since it applies to every entry and needs only the Settings object that the loop already uses.

Lookup deserves a direct check because the new comparisons depend on it. The header says that find_setting_key ignores ASCII case and returns null for a name it does not have. I look up "PictureFolder", "picturefolder" and "PICTUREFOLDER" and expect the entry named PictureFolder each time. In the test of refused keys, "CustomColorC7" and the other three names are so far passed to set_setting, which must return false, and only "NoSuchKey" also goes to setting_text. They now also have to give a null pointer from find_setting_key.

Nothing in the viewer has to change for this, and every existing expectation stays as it is. The file needs the headers for std::size_t, std::set, std::string_view and std::variant, which I include directly because the tests now use the first three by name and the variant through SettingField. The comment at the top describes what the tests pin about the table, so it should mention the fields as well.

@@ -1,15 +1,25 @@
 /*
- * These tests pin the table of setting names, its order and its fallback texts, then the
+ * These tests pin the table of setting names: order, fallback texts and fields, then the
  * conversion between a stored text and a value. They work on plain Settings objects, so no window
  * or settings file is involved. set_setting parses a text into the field of that name, and
  * setting_text formats the field again.
  */
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
+
+// Where the key of that name keeps its value in s; a null pointer for an unknown key.
+viewer::SettingField field_of(viewer::Settings& s, std::string_view name) {
+    const viewer::SettingKey* key = viewer::find_setting_key(name);
+    return key ? key->field(s) : viewer::SettingField{};
+}
 
 TEST(Settings, KeysInFileOrderWithTheirDefaults) {
     const auto keys = viewer::setting_keys();
@@ -31,6 +41,8 @@
     // Every key can be stored and read back under its own name.
     viewer::Settings s = viewer::default_settings();
     for (const auto& k : keys) {
+        // SettingKind and SettingField both list integer, float and text in that order.
+        EXPECT_EQ(k.field(s).index(), static_cast<std::size_t>(k.kind)) << k.name;
         // Numbers come back reformatted, for instance with a leading blank, so only text settings
         // are compared with the fallback itself.
         EXPECT_TRUE(viewer::set_setting(s, k.name, k.fallback)) << k.name;
@@ -42,13 +54,59 @@
     }
 }
 
+TEST(Settings, EachKeyFillsTheFieldOfItsName) {
+    viewer::Settings s = viewer::default_settings();
+    // A key on the wrong field still reads back what it stored, so addresses are compared.
+    std::set<viewer::SettingField> taken;
+    for (const auto& k : viewer::setting_keys())
+        EXPECT_TRUE(taken.insert(k.field(s)).second) << k.name;
+    // Two exchanged keys pass the check above, so those easily confused are pinned by name.
+    const struct {
+        const char* name;
+        viewer::SettingField field;
+    } pinned[] = {
+        {"Left", &s.Left},
+        {"Top", &s.Top},
+        {"Width", &s.Width},
+        {"Height", &s.Height},
+        {"RotateX", &s.RotateX},
+        {"RotateY", &s.RotateY},
+        {"RotateZ", &s.RotateZ},
+        {"PointColor", &s.rs.PointColor},
+        {"DefBGColor", &s.DefBGColor},
+        {"DefPointColor", &s.DefPointColor},
+        {"DefLineColor", &s.DefLineColor},
+        {"DefTriangleColor", &s.DefTriangleColor},
+        {"CFN", s.rs.CFN},
+        {"BGImage", s.BGImage},
+        {"Equation", s.Equation},
+        {"PictureFolder", s.PictureFolder},
+    };
+    for (const auto& p : pinned)
+        EXPECT_TRUE(field_of(s, p.name) == p.field) << p.name;
+    for (std::size_t i = 0; i < s.CustomColors.size(); ++i) {
+        const std::string name = (i < 10 ? "CustomColorC0" : "CustomColorC") + std::to_string(i);
+        EXPECT_TRUE(field_of(s, name) == viewer::SettingField(&s.CustomColors[i])) << name;
+    }
+}
+
+TEST(Settings, KeysAreFoundInAnyCase) {
+    for (const char* key : {"PictureFolder", "picturefolder", "PICTUREFOLDER"}) {
+        const viewer::SettingKey* found = viewer::find_setting_key(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->name, "PictureFolder");
+    }
+}
+
 // The values a hand-edited file may hold are in the settings file's tests.
 TEST(Settings, KeysTheViewerDoesNotKnowAreRefused) {
     viewer::Settings s = viewer::default_settings();
     // Colour names run from C00 to C15 with two digits, so C16 is out of range and C7 is not
     // accepted for C07.
-    for (const char* key : {"CustomColorC16", "CustomColorC7", "NoSuchKey", ""})
+    for (const char* key : {"CustomColorC16", "CustomColorC7", "NoSuchKey", ""}) {
         EXPECT_FALSE(viewer::set_setting(s, key, "1")) << key;
+        EXPECT_EQ(viewer::find_setting_key(key), nullptr) << key;
+    }
     EXPECT_EQ(viewer::setting_text(s, "NoSuchKey"), "");
 }
 
